The mesh set tests repeat the same scaffolding. Three loops spell out the same wide-to-narrow conversion for their trace text, and several checks each build a set over the zig-zag points, set one list field, run an update and read the tables. The hostile-count loop also compares the type name with LineSet for every case, just to decide which index list to read. This hides the data that matters and makes new cases awkward to add. Please remove the repetition and that type check, keeping every existing input and expected index list.

The tests in this file are mostly tables: a set type, a number of points, perhaps one list field with its text, and the index list that should come out. The steps that turn such a row into a mesh are always the same. `geometry` makes the node over `points(n)`, `set` or the field list gives it an index or count list, and `update` returns the tables. Today that sequence is written out in the surface set loop, three times among the line and point checks, and once more in the hostile-count loop.

The copies also differ slightly in shape, which is the real cost. The surface set loop sets its field after `geometry` returns and guards it with `if (c.field)`, because some rows carry `nullptr`. The hostile-count loop passes the field inside the braces of the `geometry` call, and the `IndexedLineSet` and `LineSet` checks do that too. A reader has to compare these forms before concluding that they mean the same thing.

The trace text is a smaller instance of the same problem. The cases keep their names as `const wchar_t*`, and three loops build a `std::string` from the pointer and the pointer plus `wcslen`. Each copy names its member three times in one expression, so a careless paste can easily mix two members. A small function that takes the pointer once removes that chance and leaves `SCOPED_TRACE(narrow(c.name))`, which reads as what it is.

For the building steps I want a member function on the test fixture rather than a free function, because `geometry`, `set` and `update` are members of `NodeRuntimeTest`, and as far as I know they are protected there. At present `MeshSets` is only an alias for that class. Making it a class derived from `NodeRuntimeTest` gives the helper a home, while the `TEST_F(MeshSets, ...)` lines and the test names stay as they are. The class has to follow `points`, since its inline body calls that function.

The helper, `buildSet`, takes the type, the point count and an optional field with its value, and it returns the tables that `update` returns. The null guard moves into it together with the comment that explains it, so the rule about sets without an index or count list is stated once. Giving both field parameters a `nullptr` default also suits the `PointSet` check, which has no list to set and becomes `buildSet(L"PointSet", 3)`.

I considered letting the helper accept the same brace list of fields that `geometry` accepts. That would be more general, but the surface set rows hold a field pointer that may be null, so the loop would still need its own branch to choose between an empty list and a list of one pair. One optional field covers the checks that repeat the pattern. The per-face normal test needs `normalPerVertex` and a linked node as well, so it keeps its direct call to `geometry` and only takes the shorter trace expression.

The hostile-count loop has a second awkwardness. Its table mixes triangle sets with `LineSet` rows, so the `indices` member needs a comment saying which list it refers to, and the check converts `c.type` to a `std::wstring` and compares it with `L"LineSet"` to choose between `lines()` and `triangles()`. The meaning of the expected data therefore depends on another column. I prefer to give the four polyline rows a table of their own, with a name, the counts and the expected segments. The type and the `vertexCount` field are constant there, so they belong in the loop.

A boolean column saying which list to read would avoid the string comparison, but it would keep the dependency and add one more value to every row. A separate test for the polylines is another option. However, the counts are hostile in the same ways, and the explanation at the top of the test covers fans, strips and polylines together, so two tables in one test fit better.

Take the row named "a polyline cut to one point", with counts `3 5` over four points. The present loop builds a `LineSet`, finds that the type equals `L"LineSet"`, reads `lines()` and expects 0, 1, 1, 2. With the separate table, the polyline loop calls `buildSet(L"LineSet", 4, L"vertexCount", c.counts)`, reads `lines()` directly and expects the same four numbers. For "huge fan", with the count 2147483647, the triangle loop still expects 0, 1, 2, 0, 2, 3 from `triangles()`.

The row without a field matters just as much. "quad set needs four points" has three points and two null pointers, and it expects no triangles. Today the guard in the loop skips `set`. Afterwards the nulls pass through to `buildSet`, whose guard skips it in the same way, so nothing tries to look up a field by a null name.

One detail does change: in the hostile-count and line checks, the list field is now set after the coordinates are linked instead of before. The surface set loop already works in that order for its rows, including those with a list field. The mesh is probably built only when `update` runs, by which time both values are in place, so I expect the order to have no effect on the indices. Sharing one order is also simpler than preserving two.

No new behaviour needs a test, since the purpose is to state the existing checks more plainly. What has to hold is that every row survives with its exact input and expected list: six triangle rows and four polyline rows among the hostile counts, the full comparison of the index list in both loops, and the kind check on the point cloud. The hostile triangle rows should keep comparing flat indices rather than switch to the `triangles` helper, because that helper reads whole triples and would overlook a stray index at the end.

@@ -15,7 +15,11 @@
 namespace vrml::test {
 namespace {
 
-using MeshSets = NodeRuntimeTest;
+// The text of a case name or type name for a trace; the names are plain ASCII.
+std::string narrow(const wchar_t* text)
+{
+    return std::string(text, text + wcslen(text));
+}
 
 // n points along a zig-zag in the z = 0 plane.
 std::wstring points(int n)
@@ -28,6 +32,20 @@
         out += std::to_wstring(i) + L" " + std::to_wstring(i % 2) + L" 0, ";
     return out;
 }
+
+class MeshSets : public NodeRuntimeTest {
+  protected:
+    // The mesh tables of a new set over pointCount zig-zag points, after one render update. A null
+    // field marks the sets that take their points in order, without an index or count list.
+    const qwk::BgGeom& buildSet(const wchar_t* type, int pointCount, const wchar_t* field = nullptr,
+                                const wchar_t* value = nullptr)
+    {
+        PNode* n = geometry(type, points(pointCount));
+        if (field)
+            set(n, field, value);
+        return update(n);
+    }
+};
 
 TEST_F(MeshSets, TrianglesOfEachSurfaceSet)
 {
@@ -69,13 +87,8 @@
         {L"quad set needs four points", L"QuadSet", 3, nullptr, nullptr, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
-        PNode* n = geometry(c.type, points(c.pointCount));
-        // A null field marks the sets that take their points in order, without an index or count
-        // list.
-        if (c.field)
-            set(n, c.field, c.value);
-        EXPECT_EQ(triangles(update(n)), c.triangles);
+        SCOPED_TRACE(narrow(c.name));
+        EXPECT_EQ(triangles(buildSet(c.type, c.pointCount, c.field, c.value)), c.triangles);
     }
 }
 
@@ -92,7 +105,7 @@
         {L"QuadSet", 8, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type, c.type + wcslen(c.type)));
+        SCOPED_TRACE(narrow(c.type));
         PNode* n = geometry(c.type, points(c.pointCount), {{L"normalPerVertex", L"false"}});
         // The helper set() asserts that the field exists, so the index is looked up first and a
         // type without one is left alone.
@@ -145,18 +158,17 @@
     EXPECT_FLOAT_EQ(colors.get(3).r, 0.4f);
     EXPECT_FLOAT_EQ(colors.get(4).r, 0.5f);
 
-    PNode* skipping = geometry(L"IndexedLineSet", points(3), {{L"coordIndex", L"0 9 1"}});
-    EXPECT_EQ(indices(update(skipping).lines()), (std::vector<int>{9, 1}));
+    EXPECT_EQ(indices(buildSet(L"IndexedLineSet", 3, L"coordIndex", L"0 9 1").lines()),
+              (std::vector<int>{9, 1}));
 
     // The polyline of one point draws nothing but still uses up point 2, so the third polyline
     // starts at point 3.
-    PNode* lineSet = geometry(L"LineSet", points(6), {{L"vertexCount", L"2 1 3"}});
-    EXPECT_EQ(indices(update(lineSet).lines()), (std::vector<int>{0, 1, 3, 4, 4, 5}));
+    EXPECT_EQ(indices(buildSet(L"LineSet", 6, L"vertexCount", L"2 1 3").lines()),
+              (std::vector<int>{0, 1, 3, 4, 4, 5}));
 
     // A point set keeps its points in the line list, one index entry per point, and the list's
     // kind tells them from segments.
-    PNode* pointSet = geometry(L"PointSet", points(3));
-    const qwk::BgGeom& cloud = update(pointSet);
+    const qwk::BgGeom& cloud = buildSet(L"PointSet", 3);
     EXPECT_EQ(indices(cloud.lines()), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(cloud.lines().kind(), qwk::BgKind::POINTS);
     EXPECT_EQ(cloud.verts().table().flags(), qwk::AgTable::XYZ) << "no colours";
@@ -174,28 +186,38 @@
         const wchar_t* type;
         const wchar_t* field;
         const wchar_t* counts;
-        std::vector<int> indices; // of the triangle list, or of the line list for LineSet
+        std::vector<int> indices; // of the triangle list
     } cases[] = {
         {L"huge fan", L"TriangleFanSet", L"fanCount", L"2147483647", {0, 1, 2, 0, 2, 3}},
         {L"huge strip", L"TriangleStripSet", L"stripCount", L"2147483647", {0, 1, 2, 1, 3, 2}},
-        {L"huge polyline", L"LineSet", L"vertexCount", L"2147483647", {0, 1, 1, 2, 2, 3}},
         {L"negative count then a fan", L"TriangleFanSet", L"fanCount", L"-2 5", {}},
         {L"negative count then a strip", L"TriangleStripSet", L"stripCount", L"-1 5", {0, 2, 1, 1, 2, 3}},
-        {L"negative count then a polyline", L"LineSet", L"vertexCount", L"-2 6", {0, 1, 1, 2, 2, 3}},
         {L"sum past 2^31", L"TriangleFanSet", L"fanCount", L"3 2147483647 2147483647 3", {0, 1, 2}},
         {L"sum past 2^31",
          L"TriangleStripSet",
          L"stripCount",
          L"2147483647 2147483647 3",
          {0, 1, 2, 1, 3, 2}},
-        {L"sum past 2^31", L"LineSet", L"vertexCount", L"2 2147483647 2147483647 2", {0, 1, 2, 3}},
-        {L"a polyline cut to one point", L"LineSet", L"vertexCount", L"3 5", {0, 1, 1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
-        PNode* n = geometry(c.type, points(4), {{c.field, c.counts}});
-        const qwk::BgGeom& geom = update(n);
-        EXPECT_EQ(indices(std::wstring(c.type) == L"LineSet" ? geom.lines() : geom.triangles()), c.indices);
+        SCOPED_TRACE(narrow(c.name));
+        EXPECT_EQ(indices(buildSet(c.type, 4, c.field, c.counts).triangles()), c.indices);
+    }
+
+    // Polylines go to the line list, two entries per segment.
+    struct PolylineCase {
+        const wchar_t* name;
+        const wchar_t* counts;
+        std::vector<int> segments;
+    } polylines[] = {
+        {L"huge polyline", L"2147483647", {0, 1, 1, 2, 2, 3}},
+        {L"negative count then a polyline", L"-2 6", {0, 1, 1, 2, 2, 3}},
+        {L"polyline sum past 2^31", L"2 2147483647 2147483647 2", {0, 1, 2, 3}},
+        {L"a polyline cut to one point", L"3 5", {0, 1, 1, 2}},
+    };
+    for (const PolylineCase& c : polylines) {
+        SCOPED_TRACE(narrow(c.name));
+        EXPECT_EQ(indices(buildSet(L"LineSet", 4, L"vertexCount", c.counts).lines()), c.segments);
     }
 }
 
